The run tests describe all rows of a freshly written log at once. Add coverage for describing one turn out of a longer log, so that a captionless turn cannot silently take the monster of the turn before or after it.

describe_turn takes a std::span of LogPageload rows plus the Database that holds the page texts. The database contains the whole log, while the span marks the turn to describe. The check that ends just above MissingPageTextFails passes the complete rows vector, so there the run and the log are the same thing. With that input, an implementation that read past either end of the span by idx would probably go unnoticed, because no stored row lies outside the run.

A report over a real log most likely hands over one turn at a time, so neighbouring turns are always in the table. The error to guard against is quiet: the line for a turn would name a monster from another turn, and nothing would throw. I therefore write one log with three turns. The first is a fight with "a bat", the second is two /fight.php pages with empty text, and the third is a fight with "an orc". Slicing that log with subspan is better than writing a separate log per turn, since separate logs would remove exactly the neighbours that matter.

For the middle turn, the slice starts at row 1 and holds two rows, and the expected text is "??? /fight.php ???". If the walk went on to the row before the slice, it would probably find "a bat"; if it started from the end of the log, it would find "an orc". The slice of one row at index 0 must give "a bat" although three rows follow it, and the slice of one row at index 3 must give "an orc". All four pages use the same path, so a change of path cannot end the walk early and hide a step outside the slice.

I keep the case table with a what text for each entry, as the following test does, so a failure says which turn is wrong. I do not add an empty slice, because describe_turn requires a non-empty run. Since the test names std::span directly, the file should include <span> itself instead of relying on the header of describe_turn for it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,27 @@
   EXPECT_EQ(describe_turn(*db_, rows, captioner_), "bat");
 }
 
+TEST_F(DescribeTurnTest, StaysInsideTheGivenRun) {
+  struct Case {
+    const char* what;
+    size_t first;
+    size_t count;
+    std::string want;
+  };
+  // Three turns in one log. The middle one has no caption, so a walk that left its rows on either
+  // side would show a neighbour's monster in place of the placeholder.
+  const std::vector<LogPageload> rows = writeRun({{"/fight.php", monster("a bat"), 5, 6},
+                                                  {"/fight.php", "", 6, 6},
+                                                  {"/fight.php", "", 6, 7},
+                                                  {"/fight.php", monster("an orc"), 7, 8}});
+  const Case cases[] = {
+      {"first turn", 0, 1, "a bat"}, {"middle turn", 1, 2, "??? /fight.php ???"}, {"last turn", 3, 1, "an orc"}};
+  const std::span<const LogPageload> log(rows);
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_turn(*db_, log.subspan(c.first, c.count), captioner_), c.want) << c.what;
+  }
+}
+
 TEST_F(DescribeTurnTest, MissingPageTextFails) {
   struct Case {
     const char* what;
